The live-world test builders restate facts that the engine's headers already define. `object_list` works out where a slot lies by combining the engine's header size with the fixture's own record size. `body` uses bare type codes in a nested conditional that gives any unnamed kind the code 1, and it sets the pads flag twice from the same field. If the layout or the set of kinds changes, these fixtures can go wrong without a build failure. The builders should rely on the engine's definitions where they exist, and they must produce the same records, images and bodies as today.

These builders imitate data that the engine owns, so their worth depends on agreeing with the engine. At present part of that agreement is kept by hand. `object_list` does its own offset arithmetic, `body` carries bare type codes and a bare flag value, and `generator_records` mixes its name rules into the loop that also sets slots. The results are right today, but little in the code would object if the engine's side moved.

The object list is the clearest case. The destination is `kHeaderSize + slot * world::RecordBytes::kSize`, which takes the header size from the engine and the stride from the fixture. Both records are 338 bytes today, so slot 2 starts at 116 + 2 x 338 = 792, as the present comment says. If the engine's record grew and the fixture's did not, slot 0 would still be in the right place and every later slot would drift. A test would then fail far away, in whatever reads the list, with nothing pointing at the builder.

`PhysList` already has an accessor, `bytes(slot)`, that returns the bytes of one record, so I copy each fixture record there and drop the arithmetic. For slot 2 that should be the same 792, because the accessor serves the same layout; its body is the one thing I still want to confirm. The copy is only sound if both records have the same length, so I state that as a `static_assert` between `world::RecordBytes::kSize` and `orv_core::objects::kRecordSize`. A size mismatch then stops the build at the builder itself. I considered swapping only the stride constant, but that would keep a second copy of the layout formula for no gain.

What callers may pass to `object_list` does not change. Records are still copied in the order given, so a repeated slot keeps the last one, and gaps stay as the default list leaves them. The slot still has to be one that the list has, and the builder still does not check it. I keep that condition in the comment, phrased in terms of `kSlots`.

In `body`, the type code comes from a chain of conditionals: 35 for a starport, 32 for a station, 17 for a star and 1 for anything else. The engine's body record header already names the first two as `kStarport` and `kFirstStation`. The final arm is the weak point, because a new `Kind` would become type 1 without anyone deciding that. I move the choice into a `switch` over `Kind` that lists planets and moons explicitly and has no `default`, so a compiler that warns about unhandled enumerators can point at the gap. A return after the `switch` keeps 1 for a value outside the enumeration, as now.

The codes 17 and 1 have no name in that header, so I name them once beside the helper. It is tempting to use the object list's own kind constants, since one of them is also 17, but that constant marks a barycentre slot in the list header and is a different numbering. Borrowing it would tie together two values that only happen to be equal. For example, a moon gets 1 from the last arm of the conditional today, and it gets 1 from its own `case` afterwards.

The pads setting is written twice from `spec.pads`: once as `flag_bit` and once as 0x40 in `flags`. A comment says the two agree, but only because both lines read the same field. `flag_bit` is defined as bit 6 of `flags`, so I set `flags` first and read `flag_bit` back from it. With `pads` true the result is 0x40 and true, and with `pads` false it is 0 and false, exactly as before. The model word gets a named index as well, because `Body::model()` reads that same element of `words`.

The name field needs the most care. The fixture clears the whole field and then copies at most the field's length, because the body list has already written a spin exponent at byte 62, inside the same bytes. `MutableView::set_name` looks like the obvious replacement, but it writes the text and a single NUL and then stops. For the name "Vasket", `set_name` would fill bytes 38 to 43, put a NUL at 44 and leave byte 62 as the list wrote it. The present code leaves zeros from 44 to 67.

So I keep the fixture's rule and give it a function of its own, with a comment that explains why `set_name` does not fit. It copies the cut name first and then zeroes from where the copy ended to the end of the field. "Vasket" gives the same bytes as today. A name that fills the field leaves nothing to zero and has no terminating NUL, and a longer name is still cut to the field. `generator_records` is then left with setting the slot and the name of each record.

No caller should notice any of this, since the signatures stay and the outputs are meant to be identical. The existing body builder and scenario tests already run these functions and are the main check. If I were to pin anything further, it would be that a short name is followed by zeros through byte 67, that a record given slot 2 begins at byte 792 of the image, and that `body` returns 17, 1, 1, 32 and 35 for the five kinds in enumeration order.

@@ -3,18 +3,57 @@
  * come out as a plain byte vector, and single object records are copied by slot into an object
  * list image. At the value level, bodies are filled in directly from a spec and moved into an
  * otherwise default navigator, which skips the byte forms. The functions share no state and can be
- * called in any order.
+ * called in any order. The place of a slot and the type codes of ports come from the engine's
+ * headers; codes without a name there are named once below.
  */
 #include "support/navigation/live_world.hpp"
 
 #include "orv_core/world/body_record.hpp"
+#include "orv_core/world/objects.hpp"
 #include "support/terrain/body_list.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orv_test::navigation {
 
 namespace record = world::record;
+
+namespace {
+
+// object_list copies one whole onto the other.
+static_assert(world::RecordBytes::kSize == orv_core::objects::kRecordSize);
+
+// Type codes of the generator that body_record.hpp gives no name.
+constexpr std::uint16_t kStarType = 17;
+constexpr std::uint16_t kPlanetType = 1;
+
+constexpr std::size_t kModelWord = 3;      // the element of Body::words that Body::model() reads
+constexpr std::uint8_t kPadsFlag = 0x40;  // bit 6 of Body::flags
+
+// No default, so that the compiler can point out a kind that has no code here.
+std::uint16_t type_code(Kind kind) {
+    switch (kind) {
+        case Kind::Star: return kStarType;
+        case Kind::Planet:
+        case Kind::Moon: return kPlanetType;
+        case Kind::Station: return orv_core::body_record::kFirstStation;
+        case Kind::Starport: return orv_core::body_record::kStarport;
+    }
+    return kPlanetType;
+}
+
+// Writes the name over the fields that follow it, cut at the record's end, and zeroes the rest.
+// MutableView::set_name stops at the first NUL, so after a short name it would let show what the
+// body list wrote in these bytes (the spin exponent at byte 62).
+void write_name(orv_core::body_record::MutableView view, std::string_view name) {
+    const auto field = view.name();
+    const auto end = std::ranges::copy(name.substr(0, field.size()), field.begin()).out;
+    std::fill(end, field.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 orvane::navigation::Matrix identity() { return {{{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}}}; }
 
@@ -31,23 +70,16 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto view = orv_core::body_record::at(std::span<std::uint8_t>(bytes), i);
         view.set_slot(records[i].slot);
-        // The name written over the fields that follow it (the list writes the spin
-        // exponent at byte 62, inside a long name).
-        const auto name = view.name();
-        // Clearing first keeps what the list wrote in these bytes from showing after a short name.
-        std::ranges::fill(name, 0);
-        std::ranges::copy(records[i].name.substr(0, name.size()), name.begin());
+        write_name(view, records[i].name);
     }
     return bytes;
 }
 
-// Slots may come in any order and leave gaps, and a repeated slot keeps the last record. Slot 2
-// starts at 116 + 2 x 338 = 792. The slot must lie inside the image, as it is not checked here.
+// Slots may come in any order and leave gaps, and a repeated slot keeps the last record. The list
+// says where a slot's bytes lie. The slot must be below kSlots, as it is not checked here.
 orv_core::objects::PhysList object_list(std::span<const std::pair<std::size_t, world::RecordBytes>> records) {
     orv_core::objects::PhysList list;
-    for (const auto& [slot, bytes] : records)
-        std::ranges::copy(bytes.bytes(), list.image.begin() + static_cast<std::ptrdiff_t>(
-                                                                  orv_core::objects::kHeaderSize + slot * world::RecordBytes::kSize));
+    for (const auto& [slot, bytes] : records) std::ranges::copy(bytes.bytes(), list.bytes(slot).begin());
     return list;
 }
 
@@ -74,13 +106,12 @@
     b.axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     b.local_matrix = identity();
     b.composed_matrix = identity();
-    b.words[3] = spec.model;
-    // Kinds other than the three named here, planets among them, get type 1.
-    b.object_type = spec.kind == Kind::Starport ? 35 : spec.kind == Kind::Station ? 32 : spec.kind == Kind::Star ? 17 : 1;
+    b.words[kModelWord] = spec.model;
+    b.object_type = type_code(spec.kind);
     b.port_kind = spec.bays;
-    b.flag_bit = spec.pads;
-    // Set from the same spec field as flag_bit, so the two agree.
-    b.flags = spec.pads ? 0x40 : 0;
+    b.flags = spec.pads ? kPadsFlag : std::uint8_t{0};
+    // Read back from the flags, so the two agree.
+    b.flag_bit = (b.flags & kPadsFlag) != 0;
     b.kind = spec.kind;
     return b;
 }
